The jog checks leave room for mistakes that would move a machine wrongly. They do not pin the numbers that the four jog directions send, and the state table tries one flag at a time. The direction captions are checked only for axis settings 0 and 1, and the opening's speed option only at a limit of 20000. Please pin the four jog lines, states with two flags set, and captions and arrow keys together for settings 0 to 2. Also check that a speed option's speed selects that option again, at limits of 3000 and 20000.

The command-word test pins the text for StopJog, MoveToTarget and the four reference buttons, but none of the four jog directions. That matters because a check that compares a key with an enumerator such as MachineCommand::JogYPlus still holds if the enumerator's value is wrong. The controller only sees the number on VR(48), so swapped values for JogYPlus and JogYMinus would drive the axis the wrong way while such a check passes. The header gives 19 to 22 for X plus, X minus, Y plus and Y minus, and I want those numbers written out as literal text.

I prefer four literal expectations to a loop that builds the text from the enumerator. A loop using static_cast on the enumerator would repeat the very value under test and could not notice a swap. With literals, JogYPlus must give "VR(48)=21" and JogYMinus must give "VR(48)=22", whatever the enum says.

The neighbouring rows of the refusal table set a single flag each: feedHold, error or warning. Real states can combine, for instance an error raised while the machine is still running. An implementation that looked at error first and returned early for a jog would pass the single-flag rows and then allow a jog on a running machine. The header says a jog is refused while running or in feed hold, so running with error, and feedHold with warning, must refuse all three motions. Error with warning must still let only the jog through. These are just further rows, because the loop over the table already compares each motion and its text.

The captions are checked for axis settings 1 and 0, with separate literals. The header says that only 1 means the Y axis points up, so a setting of 2 has to show "Y-" on top, just as 0 does. If TopJogLabel tested for nonzero, TopJogLabel(2) would return "Y+" and the present caption lines would still pass. If JogCommand treats 2 as not up, the operator would then read "Y+" on top while the up arrow drives Y minus. That mismatch is worse than either function being wrong consistently.

So I check captions and keys side by side in one loop over settings 0, 1 and 2. In the same loop, right must stay JogXPlus and left JogXMinus, because the Y setting has no business with X. The key codes directly beside the arrows, 36 and 41, should give no command, which guards against a range check that is one too wide. I leave negative settings out, since 2 already separates a test for 1 from a test for nonzero.

The opening's speed option depends on a percentage of the limit, yet both SpeedOptionFor checks there pass 20000.0. A version that ignored its second argument and always divided by 20000 would satisfy them. With the present lines, 3000.0f at 20000.0 gives option 3, since that is 15 percent. The same 3000.0f at a limit of 3000.0 is 100 percent and must give option 7, whereas the faulty version would still say 3.

Beyond that single value, the useful property is the round trip: the operator picks a speed, the controller keeps it, and the screen selects the same option when it opens again. For option 5 at a limit of 3000 the line is "VR(10)=1500.00", which is 50 percent and so comes back as 5. The options' shares are 1, 5, 10, 25, 50, 75 and 100 percent, and each lies inside its own band rather than on a bound, so float rounding cannot tip the result. I read the number out of the sent line with std::stof instead of recomputing it, so that the two functions are tested against each other. The prefix is asserted first, so a changed variable name fails with a clear message instead of an exception from the parser.

I do not do the same for distances, because the header says VR(12) names only the options of 1, 10, 50 and 100, so the two smallest distances cannot come back. Nothing in the program has to change for any of this. The expectations follow from the header's stated rules, and the existing checks all stay as they are.

@@ -22,6 +22,11 @@
     EXPECT_EQ(MachineCommandText(MachineCommand::MoveToTarget), "VR(48)=15");
     for (int16_t button = 0; button <= 3; ++button)
         EXPECT_EQ(ReferenceCommand(button), "VR(48)=" + std::to_string(10 + button));
+    // The jog numbers are written out, since a swapped pair would drive the axis the wrong way.
+    EXPECT_EQ(MachineCommandText(MachineCommand::JogXPlus), "VR(48)=19");
+    EXPECT_EQ(MachineCommandText(MachineCommand::JogXMinus), "VR(48)=20");
+    EXPECT_EQ(MachineCommandText(MachineCommand::JogYPlus), "VR(48)=21");
+    EXPECT_EQ(MachineCommandText(MachineCommand::JogYMinus), "VR(48)=22");
 }
 
 TEST(MachineCommandsTest, RefusalsByMachineState)
@@ -38,6 +43,11 @@
         {{.feedHold = true}, true, true, true},
         {{.error = true}, true, true, false},
         {{.warning = true}, false, true, false},
+        // Two flags together refuse whatever either of them refuses: an error or a warning does not
+        // let a jog through while the machine is running or in feed hold.
+        {{.running = true, .error = true}, true, true, true},
+        {{.feedHold = true, .warning = true}, true, true, true},
+        {{.error = true, .warning = true}, true, true, false},
     };
     for (const Case& c : cases) {
         const auto reference = RefusalText(Motion::Reference, c.state);
@@ -145,6 +155,22 @@
     EXPECT_STREQ(BottomJogLabel(1), "Y-");
     EXPECT_STREQ(TopJogLabel(0), "Y-");
     EXPECT_STREQ(BottomJogLabel(0), "Y+");
+    // Caption and key agree for each axis setting, 2 counting as not up for both, and the setting
+    // never turns X round.
+    for (int16_t yAxisUp = 0; yAxisUp <= 2; ++yAxisUp) {
+        const bool plusOnTop = yAxisUp == 1;
+        const auto towardsTop = plusOnTop ? MachineCommand::JogYPlus : MachineCommand::JogYMinus;
+        const auto towardsBottom = plusOnTop ? MachineCommand::JogYMinus : MachineCommand::JogYPlus;
+        EXPECT_STREQ(TopJogLabel(yAxisUp), plusOnTop ? "Y+" : "Y-") << yAxisUp;
+        EXPECT_STREQ(BottomJogLabel(yAxisUp), plusOnTop ? "Y-" : "Y+") << yAxisUp;
+        EXPECT_EQ(JogCommand(up, yAxisUp), towardsTop) << yAxisUp;
+        EXPECT_EQ(JogCommand(down, yAxisUp), towardsBottom) << yAxisUp;
+        EXPECT_EQ(JogCommand(right, yAxisUp), MachineCommand::JogXPlus) << yAxisUp;
+        EXPECT_EQ(JogCommand(left, yAxisUp), MachineCommand::JogXMinus) << yAxisUp;
+    }
+    // The key codes right beside the arrows jog nothing.
+    EXPECT_FALSE(JogCommand(left - 1, 1));
+    EXPECT_FALSE(JogCommand(down + 1, 1));
 }
 
 TEST(MachineCommandsTest, DistanceAndSpeedOptions)
@@ -200,6 +226,18 @@
     for (const Case& c : cases)
         EXPECT_EQ(SpeedOptionFor(static_cast<float>(c.percent * 200.0), 20000.0), c.option) << c.percent;
     EXPECT_EQ(SpeedOptionFor(3000.0f, 20000.0), 3);   // p = 15
+    EXPECT_EQ(SpeedOptionFor(3000.0f, 3000.0), 7);    // p = 100, the same speed at a lower limit
+
+    // The speed that an option sends picks the same option when the screen opens again.
+    const std::string speedPrefix = "VR(10)=";
+    for (const double limit : {3000.0, 20000.0}) {
+        for (int16_t n = 1; n <= SpeedOptionCount; ++n) {
+            const std::string line = SpeedOptionCommand(n, limit);
+            ASSERT_EQ(line.substr(0, speedPrefix.size()), speedPrefix) << n;
+            const float sent = std::stof(line.substr(speedPrefix.size()));
+            EXPECT_EQ(SpeedOptionFor(sent, limit), n) << line << " of " << limit;
+        }
+    }
 }
 
 TEST(MachineCommandsTest, LaserStatusCaptions)
